The overlay tests prove that lines get drawn, but hardly say where. A left border painted on the right would still pass, the leaders of two tab stops could be swapped unnoticed, and the overlay is only ever painted with the document's origin at zero. Skipping unpainted blocks is checked with a single paragraph.

Please extend the tests so that they pin down which side each border stands on, which characters a double underline or box covers, which stop's leader fills each gap, how the painting follows the document's origin, and that one bordered paragraph can be painted without another. Existing checks must stay.

The present tests mostly answer the question of how many lines there are. In the border table, the box expects `true` and 2, top and bottom together expect `false` and 2, and the left border alone expects `true` and 0. None of those values says where the line is. If the overlay painted `kParaBorderLeft` at the right edge, the left-only row would still get its tall column and its zero wide rows.

The test for passed-over blocks has a similar limit. It fills a `QTextDocument` with one bordered paragraph, calls `PaintTerOverlay` with `QPointF(0, 0)`, and varies only the visible rectangle. With one paragraph, an implementation that decides once for the whole document whether to paint passes as easily as one that decides block by block. The origin is fixed at zero, so code that ignores the `offset` parameter would pass too, although a scrolled window depends on that parameter.

That same test already shows the better instrument. It paints the overlay alone onto a white image, so Qt's glyphs are not in the picture. Measuring positions in a grab of the window would mean separating a border from letters, which needs a tolerance for glyph heights. When the overlay is painted alone, a paragraph without decoration leaves no ink at all, and the rectangle around the dark pixels is the answer.

So I turn the body of that lambda into a file-level helper, `OverlayOnly`, which takes the document, the origin and the visible rectangle. The layout width stays at 300, but the image grows from 300 by 100 to 360 by 200. The spare room matters for the right border: it stands near the edge of a document 300 pixels wide, and with the origin moved to (20, 20) it still falls inside the image. Next to it goes `InkBounds`, which unites all dark pixels into one `QRect` and gives a null rectangle when there are none.

For the border table I add three rows that fit its existing form: top only and bottom only, each with one wide group, and a double top with two. The double top follows from the existing cases, because a double box has four groups and two of them must belong to the top. The pair "top and bottom" alone cannot show that the two flags work independently.

The side test paints each of the four flags by itself. A top or bottom border must be at least 100 pixels wide and less than 16 high, and a left or right border must be the other way round. Then the positions are compared: the top ink ends above where the bottom ink starts, and the left ink ends more than 200 pixels before the right ink starts. I compare the sides with each other and not with fixed coordinates, because the padding around a bordered paragraph probably depends on which sides are set, and an exact pixel would test the layout and not the side.

As an example, take an overlay that mistakenly paints `kParaBorderLeft` at the right edge. In the present table the row still sees a tall column and no wide row, so `true` and 0 hold and it passes. In the new test the left and right rectangles nearly coincide, so `left.right() + 200` is far greater than `right.left()` and the comparison fails.

For character decoration, the overlay is documented to paint the second line of a double underline and the boxes, while Qt draws the first underline. Painted alone, eight W characters should therefore give zero wide groups for plain and for singly underlined text, one for the double underline and two for the box. This separates the overlay's share from Qt's, which a grab of the finished window cannot do.

The same loop then builds a paragraph of four plain W characters followed by four decorated ones. The ink must be absent for the two styles the overlay does not handle, and otherwise must start at pixel 30 or later. Four W characters at 12 points are well over 30 pixels wide, so this bound leaves room for a box that reaches slightly past its text, yet it fails if the decoration starts with the line. I keep the runs short so that they stay on one line; a wrapped run would start at the left again and confuse the check.

Tab leaders need two stops to show anything about matching. The new test puts "A\tB\tC" on stops at 1800 and 3600 twips, which are 120 and 240 pixels, and tries the four combinations of no leader and underline. It looks at two areas, each 60 pixels wide, that lie clear of the letters: from x 40 and from x 160. For the leaders 4 and 0, the first area must have ink and the second none. If every tab took the first stop's leader, the second area would have ink too, and the test would fail. I ask only for some ink or none, because how dense a leader is belongs to a separate question.

For the visible rectangle I keep the three present expectations as they are: two groups without a rectangle, two with (0, 0, 300, 100), and zero with (0, 60, 300, 40). After them comes a document with a boxed paragraph, two plain ones and another boxed one. Painted whole it has four wide groups. The middle row of the ink lies between the two plain paragraphs, so a rectangle above it must give only the upper box and one below it only the lower box, each with two groups.

I derive that middle row from the painted image and do not write down a number, because line heights vary with the installed font. The two plain paragraphs serve the same end: they keep both boxes well away from the boundary, so the test does not depend on whether a block that just touches the rectangle counts as inside. An overlay that painted everything as soon as any block was visible would give four groups where two are expected.

The origin test paints each document twice, at (0, 0) and at (15, 20), and requires the moved image, cut at that point, to equal the still one pixel for pixel. It covers a border, a double underline, a drawing object and a text box, because paragraphs and frames are probably positioned by different code and either could lose the offset. Whole-pixel shifts should leave the rendering identical, so exact equality is fair. I also require some ink in the still image, since two blank images would be equal as well.

I leave one combination alone: a visible rectangle together with a moved origin. The header speaks of blocks outside `visible` without saying in which coordinates the rectangle is given, and a test should not settle that by guessing. The opening comment of the file mentions only grabs of the window, so it has to name the second way of looking as well. Nothing outside the tests changes, and `OverlayOnly` uses only calls that the passed-over test already makes.

@@ -1,5 +1,6 @@
-// What the text window draws over Qt's text, seen in offscreen grabs of the window: borders,
-// shading, double underlines, boxed characters, tab leaders, frames and drawing objects.
+// What the text window draws over Qt's text: borders, shading, double underlines, boxed
+// characters, tab leaders, frames and drawing objects. Seen in offscreen grabs of the window and,
+// where it matters which line stands where, in the overlay painted alone.
 #include "richtext/qt/TerOverlay.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,32 @@
   return n;
 }
 
+// The image the overlay is painted on alone: a document 300 pixels wide and room to move it.
+constexpr int kOverlayWidth = 360;
+constexpr int kOverlayHeight = 200;
+
+// What the overlay paints of the document with its origin at `at`, on white and without Qt's text.
+QImage OverlayOnly(const TerDocument& doc, QPoint at = QPoint(0, 0), const QRectF& visible = QRectF()) {
+  QTextDocument out;
+  FillTextDocument(doc, out, {});
+  out.setTextWidth(300);
+  QImage img(kOverlayWidth, kOverlayHeight, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  QPainter p(&img);
+  PaintTerOverlay(p, out, QPointF(at), visible);
+  p.end();
+  return img;
+}
+
+// The smallest rectangle around all dark pixels; null when there are none.
+QRect InkBounds(const QImage& img) {
+  QRect ink;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (Dark(img, x, y)) ink |= QRect(x, y, 1, 1);
+  return ink;
+}
+
 // One paragraph of text in one format.
 TerDocument Paragraph(const std::string& text, uint32_t style = 0, ParaRecord para = {}) {
   TerDocument doc;
@@ -99,6 +126,9 @@
       {"none", 0, false, 0},
       {"box", kParaBorderBox, true, 2},
       {"top and bottom", kParaBorderTop | kParaBorderBottom, false, 2},
+      {"top only", kParaBorderTop, false, 1},
+      {"bottom only", kParaBorderBottom, false, 1},
+      {"double top", kParaBorderTop | kParaDoubleBorder, false, 2},
       {"left only", kParaBorderLeft, true, 0},
       {"double box", kParaBorderBox | kParaDoubleBorder, true, 4},
   };
@@ -121,6 +151,28 @@
   };
   EXPECT_EQ(rows(thin), 1);
   EXPECT_EQ(rows(thick), 2);
+}
+
+TEST(TerOverlay, EachBorderStandsOnItsOwnSide) {
+  auto side = [](uint32_t flags) {
+    return InkBounds(OverlayOnly(Paragraph("Text", 0, Bordered(flags)), QPoint(20, 20)));
+  };
+  const QRect top = side(kParaBorderTop), bottom = side(kParaBorderBottom);
+  const QRect left = side(kParaBorderLeft), right = side(kParaBorderRight);
+  struct Case {
+    const char* name;
+    QRect ink;
+    bool across;  // a line along the paragraph's width, else along its height
+  };
+  const Case cases[] = {{"top", top, true}, {"bottom", bottom, true}, {"left", left, false}, {"right", right, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.ink.width() >= 100, c.across) << c.ink.width();
+    EXPECT_EQ(c.ink.height() >= 16, !c.across) << c.ink.height();
+  }
+  EXPECT_LT(top.bottom(), bottom.top());
+  EXPECT_LT(left.right() + 200, right.left());
+  EXPECT_TRUE(side(0).isNull());
 }
 
 TEST(TerOverlay, ShadingGreysTheParagraph) {
@@ -142,6 +194,38 @@
   EXPECT_EQ(RowGroups(boxed, 60), 2) << "the box's top and bottom";
   EXPECT_GE(LongestRun(boxed, true), 16) << "its sides are as tall as the line";
   EXPECT_LT(LongestRun(Render(Paragraph(text)), true), 16);
+}
+
+// Qt draws the first underline; the overlay adds the second one and the boxes, and only under or
+// around the characters that have the style.
+TEST(TerOverlay, DecorationCoversOnlyItsOwnCharacters) {
+  struct Case {
+    const char* name;
+    uint32_t style;
+    int groups;  // wide lines of the overlay's own
+  };
+  const Case cases[] = {
+      {"plain", 0, 0},
+      {"underline", kStyleUnderline, 0},
+      {"double underline", kStyleDoubleUnderline, 1},
+      {"boxed", kStyleBoxed, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RowGroups(OverlayOnly(Paragraph("WWWWWWWW", c.style)), 60), c.groups);
+    TerDocument doc;
+    DocumentAssembler a(doc);
+    FontRecord f;
+    f.pointSize = 12;
+    a.Text("WWWW", f);
+    f.style = c.style;
+    a.Text("WWWW", f);
+    a.End(kParaEnd, ParaRecord{}, 0);
+    a.Finish();
+    const QRect ink = InkBounds(OverlayOnly(doc));
+    EXPECT_EQ(ink.isNull(), c.groups == 0);
+    if (c.groups > 0) EXPECT_GE(ink.left(), 30) << "the plain characters before stay bare";
+  }
 }
 
 TEST(TerOverlay, TabLeadersFillTheGapToTheStop) {
@@ -165,6 +249,31 @@
     const int dark = Count(img, QRect(40, 0, 150, 30), [](QRgb p) { return qGray(p) < 96; });
     EXPECT_GE(dark, c.minDark);
     EXPECT_LE(dark, c.maxDark);
+  }
+}
+
+TEST(TerOverlay, EachTabTakesTheLeaderOfItsOwnStop) {
+  struct Case {
+    uint8_t first;
+    uint8_t second;
+  };
+  const Case cases[] = {{0, 0}, {4, 0}, {0, 4}, {4, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.first) * 10 + int(c.second));
+    TerDocument doc = Paragraph("A\tB\tC");
+    TabRecord tabs;
+    tabs.count = 2;
+    tabs.position[0] = 1800;  // 120 pixels
+    tabs.position[1] = 3600;  // 240
+    tabs.leader[0] = c.first;
+    tabs.leader[1] = c.second;
+    doc.tabs.push_back(tabs);
+    doc.paras[doc.lines[0].para].tabId = static_cast<int32_t>(doc.tabs.size() - 1);
+    const QImage img = OverlayOnly(doc);
+    auto dark = [](QRgb p) { return qGray(p) < 96; };
+    // Parts of the two gaps that are clear of the letters.
+    EXPECT_EQ(Count(img, QRect(40, 0, 60, 30), dark) > 0, c.first != 0);
+    EXPECT_EQ(Count(img, QRect(160, 0, 60, 30), dark) > 0, c.second != 0);
   }
 }
 
@@ -273,20 +382,64 @@
 
 // Only what is to be painted is walked: a border outside the rectangle to paint is left alone.
 TEST(TerOverlay, BlocksOutsideThePaintedRectangleArePassedOver) {
-  QTextDocument out;
-  FillTextDocument(Paragraph("Text", 0, Bordered(kParaBorderBox)), out, {});
-  out.setTextWidth(300);
-  auto paint = [&](const QRectF& visible) {
-    QImage img(300, 100, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    PaintTerOverlay(p, out, QPointF(0, 0), visible);
-    p.end();
-    return RowGroups(img, 100);
-  };
-  EXPECT_EQ(paint(QRectF()), 2);
-  EXPECT_EQ(paint(QRectF(0, 0, 300, 100)), 2);
-  EXPECT_EQ(paint(QRectF(0, 60, 300, 40)), 0);
+  const TerDocument one = Paragraph("Text", 0, Bordered(kParaBorderBox));
+  auto paint = [](const TerDocument& doc, const QRectF& visible) { return OverlayOnly(doc, QPoint(0, 0), visible); };
+  EXPECT_EQ(RowGroups(paint(one, QRectF()), 100), 2);
+  EXPECT_EQ(RowGroups(paint(one, QRectF(0, 0, 300, 100)), 100), 2);
+  EXPECT_EQ(RowGroups(paint(one, QRectF(0, 60, 300, 40)), 100), 0);
+
+  // Two boxed paragraphs with two plain ones between them: each is painted without the other.
+  TerDocument two;
+  DocumentAssembler a(two);
+  for (const bool boxed : {true, false, false, true}) {
+    a.Text("Text", FontRecord{});
+    a.End(kParaEnd, Bordered(boxed ? kParaBorderBox : 0), 0);
+  }
+  a.Finish();
+  const QImage both = paint(two, QRectF());
+  EXPECT_EQ(RowGroups(both, 100), 4);
+  const int middle = InkBounds(both).center().y();
+  const QImage upper = paint(two, QRectF(0, 0, 300, middle));
+  EXPECT_EQ(RowGroups(upper, 100), 2);
+  EXPECT_LT(InkBounds(upper).bottom(), middle);
+  const QImage lower = paint(two, QRectF(0, middle, 300, kOverlayHeight - middle));
+  EXPECT_EQ(RowGroups(lower, 100), 2);
+  EXPECT_GT(InkBounds(lower).top(), middle);
+}
+
+// A scrolled document takes everything the overlay paints with it.
+TEST(TerOverlay, TheOverlayMovesWithTheDocumentsOrigin) {
+  FrameRecord rect;
+  rect.flags = kFrameDrawing | kFrameRectangle;
+  rect.x = 1500;
+  rect.y = 1200;
+  rect.width = 1500;
+  rect.drawHeight = 600;
+  rect.fillColour = 0x000000FF;
+  FrameRecord box;
+  box.flags = kFrameTextBox | kFrameOutline;
+  box.x = 3000;
+  box.y = 900;
+  box.width = 1200;
+  box.height = 600;
+  struct Case {
+    const char* name;
+    TerDocument doc;
+  };
+  const Case cases[] = {
+      {"border", Paragraph("Text", 0, Bordered(kParaBorderBox))},
+      {"double underline", Paragraph("WWWW", kStyleDoubleUnderline)},
+      {"drawing object", Framed(rect, false)},
+      {"text box", Framed(box, true)},
+  };
+  const QPoint by(15, 20);
+  const QSize size(kOverlayWidth - by.x(), kOverlayHeight - by.y());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QImage still = OverlayOnly(c.doc), moved = OverlayOnly(c.doc, by);
+    EXPECT_FALSE(InkBounds(still).isNull());
+    EXPECT_TRUE(moved.copy(QRect(by, size)) == still.copy(QRect(QPoint(0, 0), size)));
+  }
 }
 
 }  // namespace
